Let hosts automate the crossover slopes and the selected band. Today the host can move both split frequencies and switch Solo Band, but the slope of each split and the choice of band exist only in the plug-in state, so a host or control surface cannot reach them. Offer them as "Split Low Slope" in slot 22, "Split High Slope" in slot 23 and "Selected Band" in slot 27, which are reserved today. Users should be able to type readable step names for them. Existing parameters must keep their slots, because stored automation depends on them.

The host parameters are registered by a run of `bind` calls, each giving a slot, a name and the state it drives. Around the band split, the host gets "Split Low" in slot 24, "Split High" in slot 25 and "Solo Band" in slot 26, and then "Mix" in slot 28. `splitLowSlope`, `splitHighSlope` and `selectedBand` have no `bind` call there. They are ordinary members of `PluginState`, and `ProductGraph` takes them in its `GraphStates`, so they belong to the sound but have no host control.

The gap is most awkward for Solo Band. A host can turn it on and off over time, yet it has no way to say which band is selected. `selectedBand` starts at `Defs::Band::middle`, so a user who works only with host automation stays on the middle band, or on whatever the loaded document holds. The slopes have the same problem: the split frequencies can be automated, while their steepness cannot.

The numbering already leaves room. Binding slot 20 leaves the handler with 21 entries, so the call for slot 24 first pads slots 21, 22 and 23 with reserved placeholders. Likewise, the call for slot 28 pads slot 27. I put the two slopes in slots 22 and 23, directly before the frequencies they belong to, and the band in slot 27, directly after Solo Band. Slot 21 stays a placeholder.

The slots matter because `DawParameter` derives the identifier that hosts store automation under from the slot number. Putting the new parameters beside their relatives by shifting the later ones would silently redirect saved automation. For example, automation stored for slot 24 would start to move a slope instead of the low split frequency. Filling placeholders avoids this: Split Low stays in slot 24, Split High in 25, Solo Band in 26 and Mix in 28.

With the slots more tightly packed, a mistake in `bind` becomes easier to make. `placeholdersUpTo` adds nothing when the slot is at or below the current count, so a call made out of order simply lands at the next free index, without complaint. I want `bind` to check, after padding, that the handler's count equals the requested slot. A `jassert` fits, since the slot numbers are literals in this function and a wrong one is a programming error, not something that depends on user input. The calls, including the three new ones, run in ascending order, so the assertion holds for each of them.

The new parameters also need step names. Loop Length and Mode get theirs through `setValueNames`, whose strings are the names a user may type for each step, in index order. Among the product's enumerations, only the fade times supply value names from their state, so without names here the slopes and the band would probably offer bare numbers. I choose "6 dB/oct", "12 dB/oct" and "24 dB/oct" for the slopes, and "Low", "Middle" and "High" for the band, each in the order of its enumeration's values.

These two lists can live in this file, because only the parameter registration needs them. I give them the prefix `host` so that they stay distinct from the shared name lists this file already includes. A name list that is shorter or longer than its enumeration would be a quiet error, so I add a `static_assert` for each list that ties its size to the last enumerator plus one. That catches a list whose size does not match the enumeration as it stands, although it cannot detect a name forgotten when a value is appended after that enumerator, or two names in the wrong order.

`namesOf` currently takes a pointer and a count, so each caller writes the list's name twice, once for `data()` and once for `size()`. With four lists and five uses, I prefer to pass the list itself. A small template that reads `size()` and `data()` needs nothing from the lists beyond what the callers use now, and it copies the same strings in the same order. Loop Length and Mode therefore keep their names, and nobody can pair one list's data with another list's size.

Take slot 27 with a host value of 1.0. At present the slot holds a placeholder, a parameter bound to nothing, which collects the value and ignores it, so the selected band does not change. Once the slot is bound, an int-based state with three values maps index 2 to 1.0, so the same host value selects `Defs::Band::high` after the audio queue is drained. The default index 1 appears to the host as 0.5.

Slot 22 behaves the same way. A host value of 0.5 is ignored today, and will select index 1 of the low slope, which is `CrossoverFilterSlope::dB12`. The default `dB6` has index 0 and therefore reads as 0.0. The reporting works in the other direction as well: a bound parameter tells the host about user changes of its state, so choosing a slope or a band in an editor will now reach the host as a parameter change, and the host can record it.

One edge case is a host that writes back the values it kept for formerly reserved slots. If such a value is 0.0, it leaves a slope at its default, but it would select the low band instead of the middle one. Hosts that restore the plug-in's own document should not be affected, because the document probably already carries these states. I accept this, since a placeholder is there to be filled later, but it is worth trying with an older session. I also still have to check how the multiband filter sounds when a slope changes during playback, since automation will make that more common than occasional clicks in an editor.

A test should build the processor and check the names in slots 22, 23 and 27, and also that slots 24, 25, 26 and 28 still carry Split Low, Split High, Solo Band and Mix. It should check that slot 21 is still reserved and that the total count equals the product's `parameterCount`. Then it should set slot 27 to 1.0, drain the audio queue and expect the high band in the audio state, with a similar check of 0.5 on each slope. Finally, it should pin the default of 0.5 for Selected Band, because an unintended change there would alter which band a fresh instance starts with.

@@ -14,17 +14,32 @@
 #include "audio/routine/SharedObjects.h"
 #include "audio/smoothing/AbstractValueSmootherProcessor.h"
 #include "product/state/EnumValueNames.h"
+#include "product/state/values/ProductEnums.h"
+
+#include <array>
 
 namespace lullspan
 {
 namespace
 {
-juce::StringArray namesOf (const char* const* names, size_t count)
+// The step names of the crossover slopes and of the bands, as a user may type
+// them in the host. Each list is in the order of its enumeration's values.
+constexpr std::array<const char*, 3> hostSlopeNames { "6 dB/oct", "12 dB/oct", "24 dB/oct" };
+constexpr std::array<const char*, 3> hostBandNames { "Low", "Middle", "High" };
+
+static_assert (hostSlopeNames.size() == static_cast<size_t> (CrossoverFilterSlope::dB24) + 1,
+               "every crossover slope needs one name");
+static_assert (hostBandNames.size() == static_cast<size_t> (Defs::Band::high) + 1,
+               "every band needs one name");
+
+// Names is a contiguous list of C strings with data() and size().
+template <typename Names>
+juce::StringArray namesOf (const Names& names)
 {
-    // Copies count strings in order; a count of 0 gives an empty array.
+    // Copies the strings in order; an empty list gives an empty array.
     juce::StringArray result;
-    for (size_t i = 0; i < count; ++i)
-        result.add (names[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        result.add (names.data()[i]);
     return result;
 }
 
@@ -68,7 +83,8 @@
     auto& handler = getParameterHandler();
     // Pads the handler with reserved placeholders until it holds slot entries, so the next
     // parameter follows them. For example, after bind (12) the count is 13, and bind (16) adds
-    // placeholders 13 to 15. A slot at or below the count adds none.
+    // placeholders 13 to 15. A slot at or below the count adds none, so the
+    // parameters have to be bound in ascending order of their slots.
     auto placeholdersUpTo = [&handler] (int slot)
     {
         while (handler.getCount() < slot)
@@ -77,19 +93,28 @@
     auto bind = [&] (int slot, const char* name, ValueAdapter& adapter) -> DawParameter&
     {
         placeholdersUpTo (slot);
+        // Hosts store automation by slot. A slot that is already taken would
+        // move this parameter, and those after it, to other slots.
+        jassert (handler.getCount() == slot);
         return handler.createParameter (name, adapter);
     };
     const juce::StringArray offOn { "Off", "On" };
 
     bind (4, "Power On", state->powerOn).setValueNames (offOn);
-    bind (8, "Loop Length", state->loopLength).setValueNames (namesOf (lfoLengthNames.data(), lfoLengthNames.size()));
-    bind (12, "Mode", state->mode).setValueNames (namesOf (modeNames.data(), modeNames.size()));
+    bind (8, "Loop Length", state->loopLength).setValueNames (namesOf (lfoLengthNames));
+    bind (12, "Mode", state->mode).setValueNames (namesOf (modeNames));
     bind (16, "Fade In", state->fadeIn);
     bind (17, "Fade Out", state->fadeOut);
     bind (20, "Smooth Length", state->smoothLength);
+    // The slopes take the slots before the split frequencies, which keep
+    // theirs; slot 21 stays reserved.
+    bind (22, "Split Low Slope", state->splitLowSlope).setValueNames (namesOf (hostSlopeNames));
+    bind (23, "Split High Slope", state->splitHighSlope).setValueNames (namesOf (hostSlopeNames));
     bind (24, "Split Low", state->splitLow);
     bind (25, "Split High", state->splitHigh);
     bind (26, "Solo Band", state->soloBand).setValueNames (offOn);
+    // Its default is the middle band, which the host sees as 0.5.
+    bind (27, "Selected Band", state->selectedBand).setValueNames (namesOf (hostBandNames));
     bind (28, "Mix", state->mix);
 
     auto& smoothers = *getProductFactory().getService<AbstractValueSmootherProcessor> (ServiceDomain::Audio);
